The tests of the text command barely cover headers and footers that a document stores as strings. One builder case asks for such a header and one leaves it out, while no case stores a footer string. A command that dropped such a footer, swapped it with the header or attached it to the wrong document could therefore pass.

Extend the tests to cover stored headers and footers, alone and together, with several documents, embedded objects, an output file, usage errors and a file named like a flag. Also cover each flag alone on the header-and-footer fixture. Keep every existing check.

The builder table in `BuilderDocuments` has two rows about a stored header. Both build the body "Body\r\n", store "Page &p" as a seven-byte string at 8192, and differ only in whether `--header` is passed. The expected texts are "Page [page]\nBody\n" and "Body\n". That is a sound start, but neither row mentions a footer.

The footer is asked for only in the fixture table, in a row that passes `--header` and `--footer` together. Its header and footer are ranges holding one empty paragraph each, so all they contribute is a newline on either side of the sentence. That row cannot show which flag produced which newline if the two flags are confused, and it says nothing about a footer kept as a string.

A concrete input shows the gap. Take the body "Body\r\n" with "Foot &p" stored as the footer, and run the command with `--footer`. If the command printed just "Body\n", none of the present rows would fail, because none builds that document. With the new row the same output fails, since the row wants "Body\nFoot [page]". Using "Page" for the header and "Foot" for the footer also means that a swap of the two changes the text.

I want one table for the stored strings instead of more rows in the general one. The two existing header rows move there with the same documents, options, expected texts and checks on exit code and standard error. The general table keeps its own subject, which is how characters and controls come out. The sentence in its comment about 7 and 8192 goes as well, because the rows it explains are no longer there.

The header rows spell out position and length by hand, and repeating that for every combination invites a wrong length. So `withHeader` and `withFooter` take a builder by value, store the string and derive the length from it. The positions are 8192 and 8448, far enough apart for these short strings, and both lie below the 16384 where the object test places its table. Passing by value lets one plain document serve as the base for several variants without one variant leaking into another.

The loop in `BuilderDocuments` writes a file, appends its path to the options and runs the command. The new table needs the same steps, so they become `tarnTextOf`. The temporary file lives until the run has returned, which is all the command needs, and each loop keeps its own checks.

One point has to be left open on purpose. The existing header row shows that a newline separates a stored header from the body. Nothing comparable shows whether a newline closes a stored footer, which comes last in the document. The fixture's footer does not settle it either, because its newline may simply be the end of its empty paragraph. I do not want to pin a guess, so the rows that end in a footer compare after `withoutLastNewline` has removed at most one final newline. Everything before that newline is still compared exactly, and a second stray newline still fails.

The table should also cover what happens when the flags and the document do not match. Asking for a header when only a footer is stored, for a footer when only a header is stored, or for both when neither is stored should give just "Body\n". I infer this from the way a document's header and footer are optional in the content that the converters read. A body "last" without a paragraph end should give "Page [page]\nlast" with its header, because the separating newline belongs in front of the body. Both orders of the two flags should give the same text.

For the fixture file, each flag alone follows from the row that is there. The plain run ends in two newlines, and the run with both flags has one extra newline at the front and one extra at the end. So `--header` alone should give the leading newline with two trailing ones, and `--footer` alone should give three trailing newlines and no leading one. These rows separate the two flags for ranges, as the new table does for strings.

Embedded objects deserve one run with both strings, because the object marks are numbered as they occur in the text. The document from the existing object test gets a header and a footer around it, and the expected text is still "see [object 0] and [object 1]." between "Page [page]" and "Foot [page]". The run without flags on the plain document stays as it is.

With several documents the risk is that a header carries over from one document to the next. I use a first document with "Page &p", a middle one with nothing stored and a last one with "Side &p". With `--header` the output should be "Page [page]\nfirst\nplain\nSide [page]\nlast\n", so a leftover header in front of "plain" shows at once. With both flags I check only that each document's block is contiguous and that the blocks come in order, because the newline after the first footer is the point left open. A missing file between two good ones should give exit code 1 and its one message, and both good documents should keep their headers.

For `-o` I compare the file with what the same document and flags print on standard output, after checking that printed text itself. This avoids a second assumption about the final newline and states directly what matters, namely that the file receives the same text. One spelling puts the flags before `-o` and the other puts them after the file name. The old contents are put back before each run, so a result left over from the first cannot pass for the second.

The failure table gains three rows. `--footer=yes` should be refused with "--footer takes no value", in parallel with the `--header` row. The two flags without any file are still a usage error with "FILE is missing". A missing input with both flags should give exit code 1 and the usual "no such file" line, so asking for the extra parts does not change how an unreadable file is reported.

The double-dash test has a natural partner here: a file whose name is exactly `--header`. After `--` it must be read as a file, and because it stores a header, the output also shows whether the name was taken as the flag. The run with `--` and the name should print "flagged\n". The run with the flag, `--` and the name should print "Page [page]\nflagged\n". Both runs happen while the current directory is the scratch directory, and they are checked after it has been restored, as the existing runs are.

Only test code changes, and it uses builder methods and support functions that are already declared. The expectations for stored footers rest on the command treating them like stored headers, which is probably so, since the builder states both in the same form. That is the first thing to check if one of the new rows fails.

@@ -29,6 +29,32 @@
 
 CommandResult tarnText(const host::CommandArgs& args) { return runCommand(&host::runTextCommand, args); }
 
+// Converts one builder document with the options given; its file lives as long as the run.
+CommandResult tarnTextOf(const DocumentBuilder& document, const host::CommandArgs& options) {
+    const TemporaryFile file = document.writeCompoundFile();
+    host::CommandArgs args = options;
+    args.push_back(file.path());
+    return tarnText(args);
+}
+
+// The document with a header, or a footer, stored as a string. The two positions lie past the
+// short texts of these tests and before the objects, which are placed at 16384.
+DocumentBuilder withHeader(DocumentBuilder document, std::string_view header) {
+    document.headerString(8192, static_cast<uint16_t>(header.size())).setBytes(8192, header);
+    return document;
+}
+
+DocumentBuilder withFooter(DocumentBuilder document, std::string_view footer) {
+    document.footerString(8448, static_cast<uint16_t>(footer.size())).setBytes(8448, footer);
+    return document;
+}
+
+// For texts that end in a stored footer: whether a newline closes it is left open here.
+std::string withoutLastNewline(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Golden texts of builder documents, read through the real libraries.
 TEST(TextCommandTest, BuilderDocuments) {
     struct Case {
@@ -40,8 +66,7 @@
     // Some literals are split because a hex escape takes in all hex digits after it: "\xDFe" would
     // be one escape, while "\xDF" "e" is a byte and a letter. In the first case 0x0B becomes a
     // newline, 0x0C a form feed, 0x11 a hyphen, and 0x1F vanishes; the final "last" has no
-    // paragraph end and gains no newline. In the header cases 7 is the length of "Page &p", placed
-    // at the same 8192 that headerString names.
+    // paragraph end and gains no newline.
     const Case cases[] = {
         {"FE04 paragraphs, breaks, tabs, fields and rewritten controls",
          DocumentBuilder(Variant::FE04)
@@ -54,23 +79,55 @@
         {"chunk variant: two-byte text, a pair and a lone surrogate",
          DocumentBuilder(Variant::Chunk).text16(u"Gr\u00FC\u00DFe \U0001F600\r\xD800x\r"), {},
          "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80\n\xEF\xBF\xBDx\n"},
-        {"a stored header string, asked for",
-         DocumentBuilder(Variant::FE04).text("Body\r\n").headerString(8192, 7).setBytes(8192, "Page &p"),
-         {"--header"}, "Page [page]\nBody\n"},
-        {"a stored header string, not asked for",
-         DocumentBuilder(Variant::FE04).text("Body\r\n").headerString(8192, 7).setBytes(8192, "Page &p"), {},
-         "Body\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TemporaryFile file = c.document.writeCompoundFile();
-        host::CommandArgs args = c.options;
-        args.push_back(file.path());
-        const CommandResult result = tarnText(args);
+        const CommandResult result = tarnTextOf(c.document, c.options);
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.out, c.expected);
         // A conversion that succeeds must also be silent, so a stray warning fails the case even
         // when the text is right.
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// A stored header comes before the body and a stored footer after it, each only when its own flag
+// asks for it. The two strings differ, so that one in the other's place is noticed.
+TEST(TextCommandTest, StoredHeaderAndFooterStrings) {
+    const DocumentBuilder plain = DocumentBuilder(Variant::FE04).text("Body\r\n");
+    const DocumentBuilder headed = withHeader(plain, "Page &p");
+    const DocumentBuilder footed = withFooter(plain, "Foot &p");
+    const DocumentBuilder both = withFooter(headed, "Foot &p");
+    struct Case {
+        const char* name;
+        DocumentBuilder document;
+        host::CommandArgs options;
+        std::string expected;
+        bool endsInFooter = false;  // expected is then given without a last newline
+    };
+    const Case cases[] = {
+        {"a header, asked for", headed, {"--header"}, "Page [page]\nBody\n"},
+        {"a header, not asked for", headed, {}, "Body\n"},
+        {"a header without a field", withHeader(plain, "Annual report"), {"--header"}, "Annual report\nBody\n"},
+        {"a header before a paragraph without an end",
+         withHeader(DocumentBuilder(Variant::FE04).text("last"), "Page &p"), {"--header"}, "Page [page]\nlast"},
+        {"a header, the footer asked for", headed, {"--footer"}, "Body\n"},
+        {"a footer, asked for", footed, {"--footer"}, "Body\nFoot [page]", true},
+        {"a footer, not asked for", footed, {}, "Body\n"},
+        {"a footer, the header asked for", footed, {"--header"}, "Body\n"},
+        {"both, neither asked for", both, {}, "Body\n"},
+        {"both, the header asked for", both, {"--header"}, "Page [page]\nBody\n"},
+        {"both, the footer asked for", both, {"--footer"}, "Body\nFoot [page]", true},
+        {"both, asked for", both, {"--header", "--footer"}, "Page [page]\nBody\nFoot [page]", true},
+        {"both, asked for the other way round", both, {"--footer", "--header"},
+         "Page [page]\nBody\nFoot [page]", true},
+        {"neither, both asked for", plain, {"--header", "--footer"}, "Body\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult result = tarnTextOf(c.document, c.options);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(c.endsInFooter ? withoutLastNewline(result.out) : result.out, c.expected);
         EXPECT_EQ(result.err, "");
     }
 }
@@ -89,6 +146,12 @@
     const CommandResult result = tarnText({file.path()});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "see [object 0] and [object 1].\n");
+
+    // A header and a footer around the text leave the numbering as it is.
+    const CommandResult framed =
+        tarnTextOf(withFooter(withHeader(builder, "Page &p"), "Foot &p"), {"--header", "--footer"});
+    EXPECT_EQ(framed.code, 0) << framed.err;
+    EXPECT_EQ(withoutLastNewline(framed.out), "Page [page]\nsee [object 0] and [object 1].\nFoot [page]");
 }
 
 const fs::path kWorksFixtures = fs::path(TARN_SHARED_FIXTURES_DIR) / "works";
@@ -109,6 +172,9 @@
         // The header and footer ranges (one empty paragraph each) stay out of the body.
         {"fe06-header-footer.wps", {}, sentence + "\n\n"},
         {"fe06-header-footer.wps", {"--header", "--footer"}, "\n" + sentence + "\n\n\n"},
+        // Each flag alone brings its own newline and not the other's.
+        {"fe06-header-footer.wps", {"--header"}, "\n" + sentence + "\n\n"},
+        {"fe06-header-footer.wps", {"--footer"}, sentence + "\n\n\n"},
         {"chunk-wks.wps", {}, sentence + "\n\n\n\n"},
     };
     for (const Case& c : cases) {
@@ -135,6 +201,10 @@
          "tarn: cannot write /nonexistent/out.txt: "},
         {"unknown option", {"--frobnicate", "a.wps"}, 2, "unknown option '--frobnicate'"},
         {"a flag with a value", {"--header=yes", "a.wps"}, 2, "--header takes no value"},
+        {"the other flag with a value", {"--footer=yes", "a.wps"}, 2, "--footer takes no value"},
+        {"flags and no file", {"--header", "--footer"}, 2, "FILE is missing"},
+        {"flags and a missing file", {"--header", "--footer", "/nonexistent/a.wps"}, 1,
+         "tarn: /nonexistent/a.wps: no such file"},
         {"missing file", {"/nonexistent/a.wps"}, 1, "tarn: /nonexistent/a.wps: no such file"},
         {"not a document", {notADocument.path()}, 1, "tarn: " + notADocument.path() + ": not a compound file"},
     });
@@ -163,6 +233,34 @@
     EXPECT_EQ(some.out, "first\nsecond\n");
     EXPECT_EQ(some.err, "tarn: /nonexistent/a.wps: no such file\ntarn: " + notADocument.path() +
                             ": not a compound file\n");
+}
+
+TEST(TextCommandTest, EachOfSeveralDocumentsKeepsItsOwnHeaderAndFooter) {
+    const TemporaryFile first =
+        withFooter(withHeader(DocumentBuilder(Variant::FE04).text("first\r\n"), "Page &p"), "Foot &p")
+            .writeCompoundFile();
+    const TemporaryFile plain = DocumentBuilder(Variant::FE04).text("plain\r\n").writeCompoundFile();
+    const TemporaryFile last =
+        withFooter(withHeader(DocumentBuilder(Variant::FE04).text("last\r\n"), "Side &p"), "Tail &p")
+            .writeCompoundFile();
+
+    // The document in the middle stores no header and must not take over the one before it.
+    const CommandResult headers = tarnText({"--header", first.path(), plain.path(), last.path()});
+    EXPECT_EQ(headers.code, 0) << headers.err;
+    EXPECT_EQ(headers.out, "Page [page]\nfirst\nplain\nSide [page]\nlast\n");
+
+    // With the footers too, each document's text is in one piece, and the pieces are in order.
+    const CommandResult both = tarnText({"--header", "--footer", first.path(), last.path()});
+    EXPECT_EQ(both.code, 0) << both.err;
+    const std::string firstText = "Page [page]\nfirst\nFoot [page]";
+    EXPECT_EQ(both.out.rfind(firstText, 0), 0u) << both.out;
+    EXPECT_NE(both.out.find("Side [page]\nlast\nTail [page]", firstText.size()), std::string::npos) << both.out;
+
+    // A file that cannot be read takes no header away from the documents around it.
+    const CommandResult some = tarnText({"--header", first.path(), "/nonexistent/a.wps", last.path()});
+    EXPECT_EQ(some.code, 1);
+    EXPECT_EQ(some.out, "Page [page]\nfirst\nSide [page]\nlast\n");
+    EXPECT_EQ(some.err, "tarn: /nonexistent/a.wps: no such file\n");
 }
 
 TEST(TextCommandTest, AnOutputFileIsWrittenWholeOrNotAtAll) {
@@ -189,6 +287,26 @@
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(readWholeFile(output), "first\nsecond\n");
+    }
+
+    // A header and a footer go into the file just as they go to standard output.
+    const TemporaryFile framed =
+        withFooter(withHeader(DocumentBuilder(Variant::FE04).text("third\r\n"), "Page &p"), "Foot &p")
+            .writeCompoundFile();
+    const CommandResult shown = tarnText({"--header", "--footer", framed.path()});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(withoutLastNewline(shown.out), "Page [page]\nthird\nFoot [page]");
+    const host::CommandArgs framedSpellings[] = {
+        {"--header", "--footer", "-o", output, framed.path()},
+        {framed.path(), "-o", output, "--header", "--footer"},
+    };
+    for (const host::CommandArgs& args : framedSpellings) {
+        SCOPED_TRACE(args.front());
+        writeWholeFile(output, std::string_view("what was there"));
+        const CommandResult result = tarnText(args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(readWholeFile(output), shown.out);
     }
 
     // One document that cannot be read: the others are tried, and the file stays as it was,
@@ -217,18 +335,28 @@
     const std::vector<uint8_t> bytes = DocumentBuilder(Variant::FE04).text("dashed\r\n").compoundFile();
     // The test writes the bytes itself because the file's name has to begin with a dash.
     writeWholeFile(scratch / "-dashed.wps", bytes);
+    // This file is named like a flag and stores a header, so its text tells whether the name was
+    // taken for the flag as well.
+    writeWholeFile(scratch / "--header",
+                   withHeader(DocumentBuilder(Variant::FE04).text("flagged\r\n"), "Page &p").compoundFile());
     const fs::path before = fs::current_path();
     // A full path would begin with the directory and not with '-', so the bare name has to be
     // resolved from inside the scratch directory.
     fs::current_path(scratch.path());
     const CommandResult ended = tarnText({"--", "-dashed.wps"});
     const CommandResult option = tarnText({"-dashed.wps"});
+    const CommandResult flagName = tarnText({"--", "--header"});
+    const CommandResult flagAndName = tarnText({"--header", "--", "--header"});
     // The current directory belongs to the whole process, so it is restored before the checks and
     // before the scratch directory goes out of scope.
     fs::current_path(before);
     EXPECT_EQ(ended.code, 0) << ended.err;
     EXPECT_EQ(ended.out, "dashed\n");
     EXPECT_EQ(option.code, 2);
+    EXPECT_EQ(flagName.code, 0) << flagName.err;
+    EXPECT_EQ(flagName.out, "flagged\n");
+    EXPECT_EQ(flagAndName.code, 0) << flagAndName.err;
+    EXPECT_EQ(flagAndName.out, "Page [page]\nflagged\n");
 }
 
 }  // namespace
